In the text report's moves list, a move that leaves the opponent without a word to play looks the same as a move whose reply was not searched. Such a move should end in "no reply", unless it ends the game, because it is worth noticing.

Each line of the moves list ends with the opponent's best answer, but only when move.reply holds a value. MoveAnswer documents reply as present when the reply was searched and the opponent has a word to play. An empty reply therefore has two meanings: nobody searched, or the search found nothing. The replySearched field separates the two, and the loop in appendMoves does not look at it. By default the session searches replies only for the best 20 moves, so a longer list can hold both kinds of line, and the reader cannot tell them apart.

I want the text to say "no reply" when replySearched is true and reply is empty. One exception is needed: after a move that claims the last unclaimed tile, the opponent has no turn at all, so "no reply" would suggest a blocked opponent where the game is simply over. I have not checked whether the session sets replySearched for such moves, so the text decides from the counts: the game is over when playerTiles and opponentTiles add up to kTiles, which is 25. Testing move.wins instead would miss a move that ends the game with the player behind. With three outcomes to choose from, the end of the line fits better in a small function next to counts than in the loop, and the comment above appendMoves has to follow.

Take a list holding only cat on A1 B2 C3, with counts 12-5, a searched reply and no word found. Today the line is "  cat  A1 B2 C3  12-5", because the blanks that stand in for the W are trimmed. With the change it is "  cat  A1 B2 C3  12-5    no reply". If the same move gives 14-11 and wins, the sum is 25 and the line still ends in "14-11 W".

Lines that have a reply keep their exact text, including the W for a reply that wins, and a move that was not searched still ends after its counts or its own W. A test should pin down four cases: a reply found, a search that found none, no search, and a searched move that ends the game without a reply. The last case deserves one example with the player ahead and one with the player behind, since only the first prints W.

@@ -201,8 +201,20 @@
     return std::to_string(play.playerTiles) + '-' + std::to_string(play.opponentTiles);
 }
 
+// The end of a move's line: the opponent's best reply (its W: the opponent wins with it), or
+// "no reply" where the search found the opponent no word. Empty where no reply was searched, and
+// where the move ends the game without one: the opponent has no turn then.
+std::string replyNote(const MoveAnswer& move) {
+    if (move.reply) {
+        return "  reply " + move.reply->word + ' ' + tileNames(move.reply->tiles) + "  " +
+               counts(*move.reply) + (move.opponentCanWin ? " W" : "");
+    }
+    const bool gameEnds = move.play.playerTiles + move.play.opponentTiles == kTiles;
+    return move.replySearched && !gameEnds ? "  no reply" : "";
+}
+
 // One move a line: the word, its tiles, the tiles each side holds after it, W for a win, and the
-// opponent's best reply (its W: the opponent wins with it).
+// opponent's answer (replyNote).
 void appendMoves(std::string& out, const BoardReport& report) {
     const std::vector<MoveAnswer>& moves = *report.moves;
     out += kIndent;
@@ -235,10 +247,7 @@
         line += pad(tileNames(move.play.tiles), tilesWidth) + "  ";
         line += pad(counts(move.play), countsWidth);
         line += move.wins ? " W" : "  ";
-        if (move.reply) {
-            line += "  reply " + move.reply->word + ' ' + tileNames(move.reply->tiles) + "  " +
-                    counts(*move.reply) + (move.opponentCanWin ? " W" : "");
-        }
+        line += replyNote(move);
         line.erase(line.find_last_not_of(' ') + 1);
         out += line;
         out += '\n';
